When a check in the JPEG decoder tests goes wrong, the output often does not say why. If libjpeg refuses the header of a file in the ICC profile tests, the whole test process ends and the remaining tests are lost. The colour checks on the RGB and quantised pictures fail without showing the colour, the CMYK check does not say which file was decoded, and the truncation check does not say whether the file was progressive. A refused header should count as an ordinary failure with libjpeg's own text, and these checks should report what they saw.

The most serious weakness is in readProfile(). It installs the error manager from jpeg_std_error() as it is, and the standard error_exit ends the process on a fatal error. The comment there admits this and turns it into a rule for callers: the files passed in need a valid header. So one bad file made by a fixture, or one new row with a damaged header, takes down the whole executable. Qt Test then has no chance to name the failing row or to run the tests after it.

Take the input "plain text" as an example. Under the present lines, jpeg_read_header() finds no start-of-image marker, calls error_exit, and the process is gone. With the new lines, readProfile() returns a ReadResult whose ok is false and whose error holds libjpeg's formatted message. The test that called it can then fail, or pass, in the normal way.

The usual way out of a libjpeg error is a custom error_exit that does not return to the library. I use longjmp for this and not a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the tests to depend on that. The handler formats the message first, because format_message reads its parameters from the error manager, and then jumps.

The jump restricts where objects may live. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and ReadResult holds QByteArray members. Today r is declared just before read_icc_profile(), which would put it between setjmp and a possible jump. I therefore declare r ahead of setjmp, where it outlives the jump. The locals that stay after setjmp, data and length, are a plain pointer and a plain integer.

The recovery branch must not use anything half-built. It copies the message into r.error, calls jpeg_destroy_decompress() and returns. Destroying is safe even when jpeg_create_decompress() itself raised the error, because libjpeg clears the memory manager pointer before it does its checks. The setjmp call comes before jpeg_create_decompress(), since that function already reports errors through the manager.

ReadResult needs default values now, because the error path returns without assigning ok or outCleared. Both start as false. After a fatal error outCleared says nothing about read_icc_profile(), since that routine was probably never reached, so the comment on the member limits it to reads without an error. In iccReassembly() I check that error is empty before anything else. Without that check, a rejected row whose header broke would fail later on outCleared, and the message would point at the ICC routine when the fixture was to blame.

The new behaviour of readProfile() deserves its own test, because otherwise the recovery path would run only on the day something else is broken. Two inputs cover different points of refusal: text that is not a JPEG at all, and a lone start marker with no picture behind it. For the second one the memory source supplies an end marker when the data run out, and jpeg_read_header() with TRUE treats a stream without an image as fatal. I expect an error text but do not compare its wording, since that belongs to the library and may differ between versions. Each row then reads a good file and expects "abc", which shows that the process carries on.

The other places are about messages. In componentsAndColours() the top-right check joins four conditions in one QVERIFY. Suppose the decoder gave red 250, green 30 and blue 64. The present output only repeats the expression, and nobody can tell that green missed its limit of 25. With QVERIFY2 and a small formatter the output reads "red 250, green 30, blue 64", and the cause is plain. The bottom-left check and the quantised corner in decoderOptions() have the same problem and get the same treatment.

The CMYK loop already prints the colour, but as a hexadecimal number with the alpha byte in front, so red 200 alone comes out as "ffc80000". It also leaves out which of the two files was being decoded. That matters most here, because the two files are meant to differ in the Adobe flag and the ink values, and a failure on one of them suggests that the flag is handled wrongly. The new message starts with the kind of file and uses the same colour format as the other checks. The decode call in the loop names the kind too.

The truncation loop has a similar gap. It reports only the cut, and the cut of 200 bytes occurs once for the baseline file and once for the progressive one, so the message "200" fits both. The new message names the coding, the full size and the length that was kept. The full size also lets a reader recognise the two cuts that are counted from the end of the file.

I considered printing CxImage::GetLastError() whenever decode() fails. It is part of the public interface, but whether a failed decode leaves a text there that fits the failure still has to be checked. A stale or empty message would mislead more than none, so I leave those checks alone and keep to values that the tests hold themselves.

No limit or expected value changes. The colour conditions, the refusal of cut files and the expected profiles stay as they are, so a decoder that passes today passes these checks afterwards as well. The single formatter for colours keeps the failure texts uniform, and its result stays alive long enough because qPrintable is used inside the QVERIFY2 argument, as the loops already do.

@@ -31,6 +31,12 @@
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// For the messages of failed colour checks.
+QString describe(QRgb c)
+{
+    return QString::asprintf("red %d, green %d, blue %d", qRed(c), qGreen(c), qBlue(c));
+}
+
 // Resets the members together with the block, so that no flag or size is left describing freed
 // memory. The block comes from malloc, hence std::free and not delete[].
 void freeProfile(CxImage &img)
@@ -44,20 +50,43 @@
 // Carries the outcome out of readProfile() by value, since the buffer and the decompressor are
 // gone by then. The profile stays empty when ok is false.
 struct ReadResult {
-    bool ok;
+    bool ok = false;
     QByteArray profile;
-    bool outCleared;  // false results left null and 0
+    bool outCleared = false;  // false results left null and 0; says nothing after a fatal error
+    QByteArray error;         // libjpeg's text after a fatal error, else empty
 };
+
+// libjpeg's error manager with a way back to the caller.
+struct JumpingErrorMgr {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process and every test after this one.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo)
+{
+    auto *err = reinterpret_cast<JumpingErrorMgr *>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 // Runs the ICC routines over a JPEG's saved markers, as the decoder does.
 ReadResult readProfile(const QByteArray &file)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    JumpingErrorMgr err;
+    // Declared ahead of setjmp(), because a jump must not skip the destructor of a later object.
+    ReadResult r;
     // The error manager has to be in place before jpeg_create_decompress(), which already reports
-    // errors through it. The standard one ends the process on a fatal error, so the files passed
-    // in need a valid header.
-    cinfo.err = jpeg_std_error(&err);
+    // errors through it.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnError;
+    if (setjmp(err.jump)) {
+        r.error = err.message;
+        jpeg_destroy_decompress(&cinfo);
+        return r;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.constData()), (unsigned long)file.size());
     // Must come before jpeg_read_header(): libjpeg drops APP2 markers unless it was told
@@ -68,7 +97,6 @@
     // they would still be 1 and 12345 and outCleared would be false.
     JOCTET *data = reinterpret_cast<JOCTET *>(1);
     unsigned int length = 12345;
-    ReadResult r;
     r.ok = read_icc_profile(&cinfo, &data, &length);
     r.outCleared = data == nullptr && length == 0;
     if (r.ok)
@@ -139,6 +167,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, profile);
         const ReadResult r = readProfile(file);
+        // A broken header is the fixture's fault and must not pass for a rejected profile.
+        QVERIFY2(r.error.isEmpty(), r.error.constData());
         // An empty expected profile means that the read must fail, so no row can ask for success
         // with an empty profile.
         QCOMPARE(r.ok, !profile.isEmpty());
@@ -146,6 +176,26 @@
             QCOMPARE(r.profile, profile);
         else
             QVERIFY(r.outCleared);
+    }
+
+    // A header that libjpeg refuses comes back as an error text, and the next read works again.
+    void unreadableHeader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("not a JPEG") << QByteArray("plain text");
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+    }
+    void unreadableHeader()
+    {
+        QFETCH(QByteArray, file);
+        const ReadResult bad = readProfile(file);
+        QVERIFY(!bad.ok);
+        QVERIFY(bad.profile.isEmpty());
+        // The wording is libjpeg's own, so only its presence is checked.
+        QVERIFY(!bad.error.isEmpty());
+        const ReadResult good = readProfile(withMarkers({fixtures::iccChunk(1, 1, "abc")}));
+        QVERIFY2(good.error.isEmpty(), good.error.constData());
+        QCOMPARE(good.profile, QByteArray("abc"));
     }
 
     // Starts from a valid marker and spoils one property at a time, putting the previous one right
@@ -278,8 +328,10 @@
         const QRgb topRight = colourAt(img, 15, 0);
         // The limits leave room for JPEG loss. Red above 230 beside blue of 40 to 90 also fails if
         // the two channels are swapped.
-        QVERIFY(qRed(topRight) > 230 && qGreen(topRight) < 25 && qBlue(topRight) > 40 && qBlue(topRight) < 90);
-        QVERIFY(qGreen(colourAt(img, 0, 15)) > 230);
+        QVERIFY2(qRed(topRight) > 230 && qGreen(topRight) < 25 && qBlue(topRight) > 40 && qBlue(topRight) < 90,
+                 qPrintable(describe(topRight)));
+        const QRgb bottomLeft = colourAt(img, 0, 15);
+        QVERIFY2(qGreen(bottomLeft) > 230, qPrintable(describe(bottomLeft)));
 
         // Red through K, written the Adobe way (inverted: 255 is no ink) and the plain way.
         fixtures::JpegOptions adobe;
@@ -296,11 +348,13 @@
         const uint8_t red[4] = {0, 255, 255, 0};
         std::memcpy(plain.cmyk, red, 4);
         for (const auto &o : {adobe, plain}) {
-            QVERIFY(decode(img, fixtures::jpeg(16, 16, o)));
+            const char *kind = o.adobe ? "CMYK with Adobe marker" : "plain CMYK";
+            QVERIFY2(decode(img, fixtures::jpeg(16, 16, o)), kind);
             QCOMPARE(img.GetJpegComponents(), 4);
             QCOMPARE(int(img.GetBpp()), 24);
             const QRgb c = colourAt(img, 8, 8);
-            QVERIFY2(qRed(c) > 245 && qGreen(c) < 10 && qBlue(c) < 10, qPrintable(QString::number(c, 16)));
+            QVERIFY2(qRed(c) > 245 && qGreen(c) < 10 && qBlue(c) < 10,
+                     qPrintable(QString::asprintf("%s: ", kind) + describe(c)));
         }
 
         // Only complete JPEG decodes write the count.
@@ -373,7 +427,10 @@
             // From the start marker alone, through a cut before the 3000-byte profile can be
             // complete, to one that loses just the last ten bytes.
             for (qsizetype cut : {qsizetype(2), qsizetype(200), f.size() - 600, f.size() - 10})
-                QVERIFY2(!decode(img, f.left(cut)), qPrintable(QString::number(cut)));
+                QVERIFY2(!decode(img, f.left(cut)),
+                         qPrintable(QString::asprintf("%s file of %lld bytes cut to %lld",
+                                                      progressive ? "progressive" : "baseline",
+                                                      static_cast<long long>(f.size()), static_cast<long long>(cut))));
         }
         QCOMPARE(img.GetWidth(), 64u);  // the last good picture stays
     }
@@ -441,7 +498,8 @@
         // Tells a colour palette from a grey one: this corner has strong red and little else, and
         // its grey value would be about 100 at the most. The limit is lower than for a full decode
         // because quantizing shifts colours.
-        QVERIFY(qRed(colourAt(img, 15, 0)) > 150);
+        const QRgb corner = colourAt(img, 15, 0);
+        QVERIFY2(qRed(corner) > 150, qPrintable(describe(corner)));
     }
 };
 
